PanelAnimation measures its progress purely by wall-clock time. When a frame takes long, typically the one that renders a heavy panel into its snapshot, the next vertical blank jumps most of the way through the 220 ms, or straight to the end, and the panel simply pops up. A slow frame should delay the opening animation so that the movement stays visible. The total delay must stay bounded, so that a slow machine still gets its panel soon. Animations whose frames arrive on time, and callers that step the animation with their own times, must behave as today.

The animation has one notion of progress. start stores startMs from zarn::platform::nowMs(), and tickAt computes t as (nowMs - startMs) / durationMs, with a duration of 220 ms. The vertical blank callback does nothing but pass the current time to tickAt. Progress is therefore a function of the wall clock alone, and it does not matter how many steps were shown on the way.

That works while blanks arrive regularly. It fails when the message thread is busy between two of them, and this animation invites that case. start installs a fresh SettledImage, which has to render the whole owner at the display's density the first time it is painted. The clock is already running by then, so an expensive panel pays for its first snapshot with the animation time that should make the opening visible.

Take a panel whose start is at 1000 ms, with a blank at 1010 ms and then a render that delays the next blank to 1160 ms. Today the second blank sees 160 ms elapsed, so t is about 0.73 and the cubic ease-out gives about 0.98. With a start scale of 0.12, the panel goes from nearly invisible to a scale of about 0.98 in one step. If the next blank comes at 1260 ms instead, 260 ms have elapsed, t is above 1 and the animation is over without any intermediate frame.

What I want is a limit on how far one blank may move the animation on. When the gap since the previous blank is longer than the limit, the excess is added to startMs. The formula in tickAt then gives the smaller elapsed time by itself, and the easing, the transform and the alpha need no change.

I set the limit to 40 ms. A 30 Hz display delivers a blank every 33.3 ms, so 40 ms leaves such a display alone even when a frame is slightly late, and 60 Hz gaps of about 16.7 ms are far below it. For those animations the excess is zero, startMs keeps its value and each step is computed exactly as before. A limit close to 16.7 ms would give a gentler restart after a stall, but it would also slow down every 30 Hz display, which is not a stall at all.

In the first example, the gap from 1010 to 1160 ms is 150 ms, so 110 ms are held back and startMs becomes 1110. Elapsed time is 50 ms, t is about 0.23 and the eased value is about 0.54, so the scale is about 0.59 instead of 0.98. In the second example, the gap is 250 ms and 210 ms are held, which again leaves 50 ms elapsed. The panel still has 170 ms of movement ahead of it in both cases.

Holding without a bound would be wrong. If every frame took 200 ms, each would count for only 40 ms and the opening would drag on for more than a second, with the panel still partly transparent. So one animation may hold back at most 300 ms in total. The vertical blank then finishes it at the first blank that comes 520 ms or more after the start, however slow the frames are.

The same bound settles what happens after a very long gap, for instance when blanks stop for a while. Suppose the first blank comes 600 ms after the start. The excess is 560 ms, but only 300 ms are held, so 300 ms count as elapsed and the animation ends at once, as it does today. A user who comes back to the panel after such a pause finds it open, which is better than replaying an opening that is long out of date.

The obvious place for the limit would be tickAt, but that would break its contract. Callers step the animation with their own times: tests call tickAt with getStartMs() + 110.0 and getStartMs() + 220.0, and expect exactly those moments. A limit inside tickAt would turn a direct jump of 110 ms into 40 ms. The hold therefore belongs in the vertical blank callback, the only place where a gap means that real frames were late.

Another option is to render the snapshot inside start, before startMs is taken. That would cover the first paint only. A child that repaints expensively halfway through the animation, or unrelated work on the message thread, would still cause a jump. The density also comes from the graphics context that is being painted into, which start does not have. Limiting the gap between blanks covers all of these causes, because it looks at the delay and not at its reason.

The state needed is small: the time of the last blank and the amount already held. It belongs to a single run, so I put it in a small local class that the callback captures by value. start creates a new callback for each run, so the 300 ms allowance starts afresh each time, and resetting the attachment discards it. No member of PanelAnimation is needed, and the class interface stays as it is.

Capturing state makes one lifetime detail matter more. The last call of tickAt stops the animation, which resets the attachment and with it the callback that is still running. So the callback has to update the clock and startMs first and call tickAt last, and it must not touch its captures afterwards. The lambda also has to be mutable, because the clock changes on each blank, and copyable, because the attachment stores it in a std::function. Two doubles satisfy that.

The one thing a caller can notice, apart from the longer run, is that getStartMs may return a later value after a slow frame. That is the useful reading, since getStartMs() + 110.0 remains the halfway point of the animation as it will actually play. The new start can never lie after the current time: the held part is at most the gap minus 40 ms, so a step over a long gap still moves the animation on. The existing clamp for an earlier nowMs is still needed for direct callers.

A test should use a panel whose paint sleeps for about 150 ms, let the message loop deliver blanks, and check that getStartMs has moved later and that the animation is still running on the next blank. A second one should make every frame slow and check that getStartMs moves by no more than 300 ms in total. Both need a window that really receives vertical blanks, which still has to be checked for the test environment. The direct tickAt cases should remain untouched, as they pin down that explicit times are taken literally.

@@ -3,14 +3,17 @@
  * the owner into an image at the display's density, repaints only areas its owner invalidated, and
  * draws the image back scaled down with the owner's alpha. PanelAnimation installs one as the
  * component's cached image, then on each vertical blank sets an eased transform and alpha. It
- * raises the image's transforming flag around those calls so they leave the snapshot valid. stop
- * restores identity and alpha 1 and removes the image.
+ * raises the image's transforming flag around those calls so they leave the snapshot valid. When
+ * a frame takes long, as the one that first renders the snapshot may, the animation's start moves
+ * later, so that the panel does not jump ahead; the total delay is bounded. stop restores identity
+ * and alpha 1 and removes the image.
  */
 #include "ui/look/PanelAnimation.h"
 
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <utility>
 
 //==============================================================================
 SettledImage::SettledImage (juce::Component& componentToCache)
@@ -93,6 +96,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// The longest time one vertical blank may move the animation on. A 30 Hz display steps every
+// 33.3 ms, so 40 ms leaves its frames alone even when they are slightly late.
+constexpr double maxStepMs = 40.0;
+
+// The most time one animation may hold back in total. It bounds the wait on a machine where every
+// frame is slow: the first vertical blank at 220 + 300 = 520 ms or later ends the animation.
+constexpr double maxHeldMs = 300.0;
+
+static_assert (maxStepMs < PanelAnimation::durationMs, "a single step must not complete the animation");
+
+/** Watches the gaps between the vertical blanks of one animation and tells how much of each gap
+    must not count as animation time. A new one is made for every run, so each run has the whole
+    of maxHeldMs to spend. */
+class StepClock final
+{
+public:
+    explicit StepClock (double animationStartMs) noexcept
+        : lastStepMs (animationStartMs)
+    {
+    }
+
+    /** Call once per vertical blank. Returns the milliseconds by which the animation's start has
+        to move later: the part of the gap beyond maxStepMs, as far as maxHeldMs still allows.
+
+        Examples for the first blank of a run:
+          gap  16.7 ms: holds   0, so 16.7 ms count;
+          gap 150   ms: holds 110, so 40 ms count;
+          gap 600   ms: holds 300, so 300 ms count, and the animation ends. */
+    [[nodiscard]] double holdFor (double nowMs) noexcept
+    {
+        const auto gapMs = nowMs - lastStepMs;
+        lastStepMs = nowMs;
+
+        const auto excessMs = juce::jmax (0.0, gapMs - maxStepMs);
+        const auto holdMs = juce::jmin (excessMs, maxHeldMs - heldMs);
+        heldMs += holdMs;
+        return holdMs;
+    }
+
+private:
+    double lastStepMs;   // time of the previous vertical blank, at first the animation's start
+    double heldMs = 0.0; // sum of all holds so far, at most maxHeldMs
+};
+} // namespace
+
 PanelAnimation::~PanelAnimation()
 {
     vblank.reset();
@@ -110,7 +160,7 @@
     startScale = newStartScale;
     pivot = newPivot;
     offset = newOffset;
-    startMs = zarn::platform::nowMs();
+    startMs = zarn::platform::nowMs(); // the vertical blank moves it later after a slow frame
 
     auto settled = std::make_unique<SettledImage> (target);
     image = settled.get();
@@ -119,8 +169,17 @@
 
     // The first step runs now, so the first frame shows startScale at alpha 0.
     tickAt (startMs);
-    vblank = std::make_unique<juce::VBlankAttachment> (&target, [this]
-                                                       { tickAt (zarn::platform::nowMs()); });
+
+    // Only real frames can be late, so the hold is applied here and not in tickAt, which takes the
+    // time it is given literally. The clock lives in the callback and ends with this run.
+    auto onVBlank = [this, clock = StepClock (startMs)]() mutable
+    {
+        const auto nowMs = zarn::platform::nowMs();
+        startMs += clock.holdFor (nowMs);
+        // This comes last: the final step resets vblank and with it this callback and its clock.
+        tickAt (nowMs);
+    };
+    vblank = std::make_unique<juce::VBlankAttachment> (&target, std::move (onVBlank));
 }
 
 void PanelAnimation::stop()
@@ -153,7 +212,8 @@
     if (target == nullptr)
         return;
 
-    // t is the elapsed fraction of 220 ms; an earlier nowMs is clamped to 0 below.
+    // t is the elapsed fraction of 220 ms; an earlier nowMs is clamped to 0 below. Time held back
+    // after slow frames is already part of startMs, so it does not count as elapsed.
     const auto t = (nowMs - startMs) / durationMs;
     if (t >= 1.0)
     {
